The protocol tests read the whole stream every time, so a check on a later protocol can be satisfied by text that an earlier call wrote. They also pin too little. The plastic limit forces are compared for one bar diameter and one partial factor, and the strain iteration heading for a single tolerance, so a fixed value would pass. A protocol number that the hook does not answer and the block prefix have no test. Please have each check judge its own output, and cover a thinner bar, another partial factor, a second tolerance, an unanswered protocol number and the prefix.

The weakness starts with the local `Contents`. It rewinds the stream and returns everything written since the stream was opened. A test that calls several protocols in a row therefore searches a text that keeps growing, and a match says only that some call so far wrote the line.

The round bar test shows the effect. After the ring is set up, its text still begins with the material and method output of the bar, which the comment there admits. The check works only because it looks for a line that the ring alone produces. The opposite statement, that the ring is no longer announced as a bar, cannot be made at all, since `Rundstahl-Querschnitt` is still in the text from the first call.

The strain iteration test already avoids this by hand: it flushes the stream, notes `ftell`, and cuts the text at that position. That is the right idea in the wrong place, because any other test would have to repeat it. I prefer to give the fixture one method, `New_Output`, that returns what has been written since its previous call, and to let the tests use it.

The method needs a position to remember. I keep a byte count, `seen`, beside it. It starts at 0 and moves to the size of the whole text after each read. GoogleTest builds a fresh fixture object for each test, so the count starts again together with the new temporary file, and nothing has to be reset in `TearDown`.

For the reading itself I use `kxtest::Contents` from the shared test support. It flushes, rewinds, reads to the end of the file and leaves the stream there, which is just what the local function does. Keeping a private copy beside it has no benefit, and once every reader goes through the fixture the local one has no users. Truncating the file between calls would also separate the outputs, but it would mean juggling the stream that the protocol module holds, so a remembered offset is simpler.

With outputs separated, the ring case becomes sharper. Today the text after the ring call contains both `Rundstahl-Querschnitt` from the bar and `Kreisring-Querschnitt` from the ring. With `New_Output` it contains the ring's block alone, so I can require the ring line and also require that the bar's word is absent.

The second gap is the limit forces. The present check covers one bar of 6 cm with a partial factor of 1.1. Its yield strength is the reduced 215 N/mm², and it expects V_pl = 203.1 kN, 6.38 kNm of torsion, N_pl = 552.6 kN and M_pl = 7.04 kNm. A protocol that always took the thick range, or that ignored the factor of the record and used 1.1, would still pass. Incidentally, the comment above that block says 235/1.1, which contradicts the 215 used a few lines further down, so I correct it.

Two more cases close this. A bar of 3 cm with the factor 1.1 is 30 mm thick, below the 40 mm limit of S235, so its strength is 235 and the line should give 55.5 kN, 0.87 kNm, 151.0 kN and 0.96 kNm. The 6 cm bar with the factor 1.0 should give 223.4 kN, 7.02 kNm, 607.9 kN and 7.74 kNm. Changing one input at a time shows which of the two went wrong if a case fails.

I leave out a bar of exactly 40 mm. The grade table documents that a plate at the limit counts as thin, but in a protocol test the result would also hang on how the thickness is converted from centimetres, and that belongs to a test of the grades. I leave out the ring's limit forces as well, because the formulas here are those of the full circle and I have no expected value for a ring that I could derive from them.

The expected line is needed in two tests, so its calculation moves into a small function, `Bar_Limit_Line`, which takes the diameter in cm and the partial factor. It passes ten times the diameter as the thickness in mm and uses the diameter over 200 as the radius in m. For 6 cm these are 60 mm and 0.03 m, the same values as before, so the existing check keeps its strength. Because the function asks `Steel_Grade_fy` for the strength, the new test also states 215 and 235 literally in the expected material text, so the table lookup is not merely compared with itself.

The strain iteration test has a similar hole. Its name promises the tolerance the section was prepared with, but both of its cases are prepared with 0.005, so a heading with 0.005 written into it would pass. I move the tolerance into the case table and add a case with 0.002, which must appear as `(tol = 0.002)`. Both values have three decimals, so the check does not depend on whether the number is printed with a fixed count of decimals or in the shortest form. The case without shear iteration stays as it is, with a heading that quotes no tolerance.

Two settings of the module are untested. The first is a hook that is installed but does not answer the requested number. The header defines the hook's return value as non-zero when it filled the records, so a zero should leave the protocols silent, just as a missing hook does. I ask for protocol 8, expect a return value of 0 and no text, and then ask for 7 with the same section. The last step matters: without it, a broken setup that never writes anything would pass as well.

The second is the prefix, two blanks by default, which the header says starts every block. Two blanks occur inside the protocol lines anyway, for example between the thickness and the yield strength, so searching for the default proves nothing. I therefore set `##`, which the default output must not contain, and expect it in the next output together with the section line. I do not pin its exact position, since a block may probably open with a line break and the layout is not what this test is about.

The prefix is global like the hook and the stream, so a test that changes it must not leak into the next one. Putting the two blanks back in `TearDown` is safer than doing so at the end of the test body, because it also runs when an assertion ends the test early. The program itself is not affected; what has to be confirmed is that the whole suite passes in any order.

@@ -1,5 +1,6 @@
-// Tests of the protocols of the cross-section check: nothing without a hook;
-// a round bar and a ring in the partial-forces protocols with the plastic
+// Tests of the protocols of the cross-section check: nothing without a hook or
+// for a protocol the hook does not answer; the prefix of the blocks;
+// round bars and a ring in the partial-forces protocols with the plastic
 // limit forces of the circle (N_pl = pi f r², M_pl = 4/3 f r³, V_pl = 2 tau r²);
 // the extreme stresses of a section of values; the elastic utilisations.
 #include "verify/checkprot.h"
@@ -38,17 +39,18 @@
     return 1;
 }
 
-// Returns everything written since the stream was opened, not just the latest part. Reading on to
-// the end of the file leaves the position there, so later protocol output is appended.
-std::string Contents(FILE* f)
-{
-    fflush(f);
-    rewind(f);
-    std::string text;
-    char buffer[512];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    return text;
+// The line of the plastic limit forces that the method protocol prints for a round bar of S235 with
+// the diameter D (cm) and the partial factor gamma_M. The factor 2.094 is 2 pi/3, from the fully
+// plastic torsion of a circle. Formatting the expected values like the protocol compares them at
+// printed precision.
+std::string Bar_Limit_Line(double D, double gamma_M)
+{
+    const double f = Steel_Grade_fy(5 | 0x10000, 10 * D) / gamma_M * 1000;   // kN/m²
+    const double tau = f / std::sqrt(3.0), r = D / 200;                      // kN/m², m
+    char line[200];
+    snprintf(line, sizeof line, "V╬\\pl╬r = %.1f kN,  M╬\\pl,xp╬r = %.2f kNm,  N╬\\pl╬r = %.1f kN,  M╬\\pl╬r = %.2f kNm",
+             2 * tau * r * r, 2.0943951023931953 * tau * r * r * r, M_PI * f * r * r, 4.0 / 3 * f * r * r * r);
+    return line;
 }
 
 class CheckProtocol : public ::testing::Test {
@@ -65,15 +67,27 @@
     }
     void TearDown() override
     {
-        // The hook and the stream are global settings. They are detached before the file is
-        // closed, so that no later protocol writes to a closed stream.
+        // The hook, the stream and the prefix are global settings. The hook and the stream are
+        // detached before the file is closed, so that no later protocol writes to a closed stream;
+        // the prefix goes back to the two blanks the module starts with.
         Set_Check_Output_Hook(nullptr);
         Set_Check_Protocol_Stream(nullptr);
+        Set_Check_Protocol_Prefix("  ");
         Clear_Check_Output_State();
         DWQB_Model.outline_switch = 0;
         Line_Model_Invalidate();
         fclose(stream);
     }
+    // Returns what was written since the previous call, or since the stream was opened. The shared
+    // reader leaves the stream at its end, so later protocol output is appended.
+    std::string New_Output()
+    {
+        const std::string text = kxtest::Contents(stream);
+        std::string latest = text.substr(seen);
+        seen = text.size();
+        return latest;
+    }
+    size_t seen = 0;   // bytes of the stream that New_Output has already returned
     // A solid round bar (diameter D) or a ring (wall t) of S235, prepared for
     // the partial internal forces.
     void Round(double D, double t)
@@ -118,7 +132,37 @@
     EXPECT_EQ(Protocol_Extremes_Of_Grade(&grade, 7, &e), 0);
     EXPECT_EQ(Elastic_Utilisations_Of_Grade(&grade, 7, &e, &b), 0);
     EXPECT_EQ(Check_Output_Hook(7, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(Contents(stream), "");
+    EXPECT_EQ(New_Output(), "");
+}
+
+// The hook of these tests answers protocol 7 alone. For another number it returns 0, and the
+// protocols stay as silent as without a hook.
+TEST_F(CheckProtocol, NothingForAProtocolTheHookDoesNotAnswer)
+{
+    const uint32_t code = CODE_EN_STEEL;
+    Round(6.0, 3.0);
+    EXPECT_EQ(Protocol_Material_Section(&code, 8, 0), 0);
+    EXPECT_EQ(Protocol_Bar_Material(&code, 8), 0);
+    EXPECT_EQ(New_Output(), "");
+    // The same section is written for protocol 7, so the number alone kept the stream empty.
+    Protocol_Material_Section(&code, 7, 0);
+    EXPECT_NE(New_Output(), "");
+}
+
+// Two blanks also occur inside the lines, so a mark that the texts do not contain stands in for
+// the default prefix.
+TEST_F(CheckProtocol, BlocksCarryThePrefix)
+{
+    const uint32_t code = CODE_EN_STEEL;
+    Round(6.0, 3.0);
+    Protocol_Material_Section(&code, 7, 0);
+    std::string text = New_Output();
+    EXPECT_EQ(text.find("##"), std::string::npos) << text;
+    Set_Check_Protocol_Prefix("##");
+    Protocol_Material_Section(&code, 7, 0);
+    text = New_Output();
+    EXPECT_NE(text.find("##"), std::string::npos) << text;
+    EXPECT_NE(text.find("Rundstahl-Querschnitt:  d = 6.00 cm\n"), std::string::npos) << text;
 }
 
 TEST_F(CheckProtocol, RoundBarAndRingInThePartialForcesProtocol)
@@ -126,27 +170,21 @@
     const uint32_t code = CODE_EN_STEEL;
     Round(6.0, 3.0);
     Protocol_Material_Section(&code, 7, 0);
-    std::string text = Contents(stream);
+    std::string text = New_Output();
     // The diameter of 6 cm is printed as a thickness of 60 mm, and the yield strength is the
     // reduced 215 for that thickness rather than 235.
     EXPECT_NE(text.find(" (EN 1993):  Stahl S235,  t╬\\max╬r = 60 mm,  f╬\\y,k╬r = 215 MN/m"), std::string::npos) << text;
     EXPECT_NE(text.find("Rundstahl-Querschnitt:  d = 6.00 cm\n"), std::string::npos) << text;
 
-    // The plastic limit forces of the bar: f = 235/1.1 N/mm², r = 3 cm.
+    // The plastic limit forces of the bar: f = 215/1.1 N/mm², r = 3 cm.
     const double factors[3] = {1.1, 0, 0};
     Check_Object record = {211, 0, 0, 0, nullptr, 0, 0, factors};
     Protocol_Method(7, &record, 0, 0, 0, 0);
-    text = Contents(stream);
-    // A bar of 60 mm lies in the thick range of S235 (above 40 mm).
-    const double f = Steel_Grade_fy(5 | 0x10000, 60) / 1.1 * 1000, tau = f / std::sqrt(3.0), r = 0.03;   // kN/m², m
-    char line[200];
-    // With f_y = 215 the design strength is 215/1.1 = 195.45 N/mm², which gives V_pl = 203.1 kN, a
-    // plastic torsion moment of 6.38 kNm, N_pl = 552.6 kN and M_pl = 7.04 kNm. The factor 2.094 is
-    // 2 pi/3, from the fully plastic torsion of a circle. Formatting the expected values like the
-    // protocol compares them at printed precision.
-    snprintf(line, sizeof line, "V╬\\pl╬r = %.1f kN,  M╬\\pl,xp╬r = %.2f kNm,  N╬\\pl╬r = %.1f kN,  M╬\\pl╬r = %.2f kNm",
-             2 * tau * r * r, 2.0943951023931953 * tau * r * r * r, M_PI * f * r * r, 4.0 / 3 * f * r * r * r);
-    EXPECT_NE(text.find(line), std::string::npos) << text;
+    text = New_Output();
+    // A bar of 60 mm lies in the thick range of S235 (above 40 mm). With f_y = 215 the design
+    // strength is 215/1.1 = 195.45 N/mm², which gives V_pl = 203.1 kN, a plastic torsion moment of
+    // 6.38 kNm, N_pl = 552.6 kN and M_pl = 7.04 kNm.
+    EXPECT_NE(text.find(Bar_Limit_Line(6.0, 1.1)), std::string::npos) << text;
     EXPECT_NE(text.find("Teilschnittgrößenverfahren ohne Umlagerung"), std::string::npos) << text;
     EXPECT_NE(text.find("Keine Begrenzung der Grenzbiegemomente.\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Grenzwerte grenz (c/t)"), std::string::npos) << text;
@@ -154,23 +192,48 @@
     // A ring of the same diameter.
     Round(6.0, 0.5);
     Protocol_Material_Section(&code, 7, 0);
-    text = Contents(stream);
-    // The inner diameter is 6 - 2 · 0.5 = 5 cm. The text still contains the bar's protocol, so the
-    // search is for a line that only the ring produces.
+    text = New_Output();
+    // The inner diameter is 6 - 2 · 0.5 = 5 cm, and the ring is not announced as a bar.
     EXPECT_NE(text.find("Kreisring-Querschnitt:  d╬\\a╬r = 6.00 cm,  d╬\\i╬r = 5.00 cm\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Rundstahl-Querschnitt"), std::string::npos) << text;
+}
+
+TEST_F(CheckProtocol, BarLimitForcesFollowDiameterAndPartialFactor)
+{
+    const uint32_t code = CODE_EN_STEEL;
+    // Each case differs from the bar of 6 cm with the factor 1.1 in one value: the thinner bar
+    // keeps the full yield strength of 235, the other one has the factor 1.0.
+    const struct {
+        double D, gamma_M;
+        const char* material;
+    } cases[] = {{3.0, 1.1, "t╬\\max╬r = 30 mm,  f╬\\y,k╬r = 235 MN/m"},
+                 {6.0, 1.0, "t╬\\max╬r = 60 mm,  f╬\\y,k╬r = 215 MN/m"}};
+    for (const auto& c : cases) {
+        Round(c.D, c.D / 2);
+        Protocol_Material_Section(&code, 7, 0);
+        std::string text = New_Output();
+        EXPECT_NE(text.find(c.material), std::string::npos) << text;
+        const double factors[3] = {c.gamma_M, 0, 0};
+        Check_Object record = {211, 0, 0, 0, nullptr, 0, 0, factors};
+        Protocol_Method(7, &record, 0, 0, 0, 0);
+        text = New_Output();
+        EXPECT_NE(text.find(Bar_Limit_Line(c.D, c.gamma_M)), std::string::npos) << text;
+    }
 }
 
 TEST_F(CheckProtocol, StrainIterationShowsTheToleranceItWasPreparedWith)
 {
     const double factors[3] = {1.1, 0, 0};
     Check_Object record = {211, 0, 0, 0, nullptr, 0, 0, factors};
-    // Both cases are prepared with the same tolerance of 0.005. With PLO_NO_SHEAR_ITERATION the
-    // heading must not quote it, since no shear iteration uses it.
+    // Two tolerances show that the heading follows the preparation. With PLO_NO_SHEAR_ITERATION the
+    // heading must not quote the tolerance, since no shear iteration uses it.
     const struct {
         int option;
+        double tolerance;
         const char* text;
-    } cases[] = {{0, "Dehnungsiteration, Iteration der Schubausnutzung (tol = 0.005):\n"},
-                 {PLO_NO_SHEAR_ITERATION, "Dehnungsiteration, ohne Iteration der Schubausnutzung:\n"}};
+    } cases[] = {{0, 0.005, "Dehnungsiteration, Iteration der Schubausnutzung (tol = 0.005):\n"},
+                 {0, 0.002, "Dehnungsiteration, Iteration der Schubausnutzung (tol = 0.002):\n"},
+                 {PLO_NO_SHEAR_ITERATION, 0.005, "Dehnungsiteration, ohne Iteration der Schubausnutzung:\n"}};
     for (const auto& c : cases) {
         // A welded I (cm) of S235 prepared for the strain iteration.
         s_request = {};
@@ -181,18 +244,14 @@
         const float d[4] = {30, 15, 0.8f, 1.2f};
         for (int i = 0; i < 4; ++i) s_data.words[SECTION_DATA_DIMENSIONS + i] = d[i];
         Set_Section_Data_Code_Word(&s_data, DATA_METHOD_CODE, 4, 4);
-        const PLO_Options options = {c.option, 0.005, 150, 0.001, 1.0};
+        const PLO_Options options = {c.option, c.tolerance, 150, 0.001, 1.0};
         // Protocol_Method takes no options, so the tolerance it prints can only come from this
         // preparation, which therefore has to run first. ASSERT ends the test if the section was
         // not prepared.
         ASSERT_EQ(PLO_Prepare_Section(&options, &s_request, &s_data, "    "), PLO_PREPARED);
         Set_Check_Output_Hook(Hook);
-        fflush(stream);
-        // The stream keeps the text of the previous case. Cutting at this position makes each case
-        // depend on its own output alone.
-        const long start = ftell(stream);
         Protocol_Method(7, &record, 0, 0, 0, 0);
-        const std::string text = Contents(stream).substr((size_t)start);
+        const std::string text = New_Output();
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
     }
 }
